The end-to-end tests of application control follow Brisko through a single run. No test starts it again after it has ended, so settings that fail to carry over to the next launch would go unnoticed.

Please cover restarts. After Shutdown, a new launch should announce itself once, stay hidden and answer pings. A hot key taken through Refresh, or stored while the application is down, should be the hot key of the next launch. The activation count should continue from the previous run. Also check that Shutdown leaves the default hot key free for other programs. Keep the existing checks.

The fixture starts Brisko in `SetUp`, and each test body begins with that one process. The Shutdown test ends by checking that `ping` exits with 1, and the SIGTERM test ends by reading `ActivationCount` from the settings on disk. Both stop at the point where a user would start the application again, so what the next launch makes of the saved settings is untested.

That matters most for the hot key. The Refresh test stores Ctrl+Shift+K and proves that a running application takes it over. An application that handled Refresh correctly but fell back to Ctrl+Alt+Space on its next start would still pass. The user would lose the chosen shortcut at the next login.

The activation count has the same gap. In the SIGTERM test, one press must leave a stored value of 1, and the test ends there. If the following run ignored the stored value and began at zero, its first press would write 1 again, and the present checks would accept that. With two runs and one press in each, the expected value is 2, and a run that forgets the past yields 1 and fails.

To write such tests I need to start the application a second time within one test. The start code sits at the end of `SetUp`, so I move it into `launch()` and let `SetUp` call it. The fatal assertions keep their effect there, because GoogleTest skips the test body when `SetUp` has recorded a fatal failure, even one raised in a function it calls. The comment above `SetUp` refers to its last assertion, which now lives in `launch()`, so that comment has to change as well.

The delicate part is recognising the second launch. `launch()` waits for an `AppDidLaunch` line from the monitor, but the ping test shows that the answer to a ping is also an `AppDidLaunch`. The monitor process lives through both runs, and its unread output stays queued. Any test that uses `command` or `caughtUp` has pinged and has probably left such a line behind.

Take the Refresh case as an example. `command("Refresh")` posts the command and then pings, so the queue probably holds `Refresh`, `ControlDidStart` and `AppDidLaunch`. If I started the application again and waited for `AppDidLaunch` straight away, the wait would match that old line and return before the new process was up. The wait for the end of a run therefore has to come first, because reading up to `AppDidTerminate` passes over everything the earlier run left in the queue.

This is why the end of a run gets its own function, `expectOrderlyEnd`. It combines what the Shutdown and SIGTERM tests check separately today: the `AppDidTerminate` line, the process finishing in time, and exit code 0. The SIGTERM test also checks for `NormalExit`, so the Shutdown test gains that check. The function takes the cause as text, so a failure message still says whether Shutdown or SIGTERM was involved. `shutDown()` posts the command and then calls it.

Destroying the `ChildProcess` and creating a new one would need less code, but I decide against it. Its destructor terminates the process and kills it after three seconds, without checking how the process ended. A restart test should begin from an ending known to be clean, otherwise a lost setting could come from a killed process rather than from a faulty load.

The hot key checks are the same whichever way the new key arrives: the old chord is free, the new one is held, the old press shows nothing and the new press shows the window. I move these from the Refresh test into `expectControlShiftKIsTheHotKey`, and three tests use it. One applies Refresh only, one applies Refresh and then restarts, and one stores the key between two runs. The last case matters because no running copy exists that could have learned the key through a notification.

That function pings before it looks at the grabs. After Refresh this is redundant, since `command` has already pinged, but after a launch it gives the application time to finish what it does on start. I keep this ping out of `launch()`, because it would leave an extra `ControlDidStart` and `AppDidLaunch` in the monitor's queue. The ping test expects exactly one `ControlDidStart` before the answer, and it would then read the wrong pair.

The plain restart test covers the remaining basics. `ping` must exit with 1 between the runs, the new run must start without a visible search window, and `heardBeforeAPing` must return an empty string after the launch. That empty result shows that the new run answers a ping and that it did not announce itself twice. The `ControlDidStart` posted by the unanswered ping does no harm, because `launch()` reads past it on its way to `AppDidLaunch`.

For Shutdown itself I add a check that Ctrl+Alt+Space can be grabbed by another client afterwards. The X server releases a client's grabs once it notices the closed connection, which may happen slightly after the process has been reaped, so I poll with `waitUntil`. `isFreeToGrab` also returns false when it cannot connect, so a broken display makes this check fail instead of letting it pass.

In the activation count test I read the settings file once, after the second run has ended. A value of 2 already proves both halves: the first run saved its press and the second run started from it. I wait for the search window after each press, so that Shutdown does not overtake the key event. I infer that the count accumulates from the SIGTERM test, whose comment says that one activation raises it to 1.

Waiting for the window to appear is now needed in several more places, so I name it `comesUp()` and use it in the Suspend, second launch and show tests too. Its condition and its time-out are those of the expression it replaces, and the failure texts stay at the call sites. The restart tests make this file slower, since each one starts the application twice. I accept that, because a setting that survives only until the next login is exactly what an end-to-end test should catch.

@@ -27,8 +27,8 @@
 {
 protected:
     // The order is needed: the monitor must be listening before the application starts. If the app
-    // started first, its AppDidLaunch notification could be posted before anyone heard it, and the
-    // last assertion would time out.
+    // started first, its AppDidLaunch notification could be posted before anyone heard it, and
+    // launch() would time out.
     void SetUp() override
     {
         ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start a session bus";
@@ -43,11 +43,19 @@
         // that text closes the race with the launch below.
         ASSERT_TRUE(monitor->waitForError(QStringLiteral("monitoring"), Timeout))
             << qPrintable(monitor->standardError());
+        launch();
+    }
+
+    /// Starts the application and waits until it announces its launch. A test that starts it
+    /// again must end the earlier run with expectOrderlyEnd() or shutDown() first: the answer to
+    /// a ping is an AppDidLaunch too, and one still unread would pass for the new launch.
+    void launch()
+    {
         // display.environment() points the application at the private display, so its windows and
         // key grabs land there and not on the developer's screen.
         app = std::make_unique<ChildProcess>(Brisko, QStringList(), display.environment());
         ASSERT_TRUE(app->started()) << "could not start " << qPrintable(Brisko);
-        // Every test starts only after this line, so the application is known to be up and
+        // Every test goes on only after this line, so the application is known to be up and
         // connected to the bus.
         ASSERT_TRUE(monitor->waitForLine(QStringLiteral("AppDidLaunch"), Timeout))
             << "Brisko did not announce its launch: " << qPrintable(app->standardError());
@@ -58,12 +66,67 @@
     static int ctl(const QStringList &arguments) { return run(Ctl, arguments); }
     static int defaults(const QStringList &arguments) { return run(Defaults, arguments); }
 
+    /// Stores Ctrl+Shift+K as the hot key; returns the exit code of the defaults tool.
+    static int storeControlShiftK()
+    {
+        // The combo's archived bytes are written as hex.
+        const KeyCombo controlShiftK(40, KeyCombo::controlKey | KeyCombo::shiftKey);
+        return defaults({QStringLiteral("write"), Domain, QStringLiteral("HotKey"),
+                         QStringLiteral("-data"),
+                         QString::fromLatin1(controlShiftK.archivedData().toHex())});
+    }
+
+    /// The application ends by itself after `cause`: it says so, returns and exits with 0.
+    /// Whatever the monitor still held of this run has been read afterwards.
+    void expectOrderlyEnd(const char *cause)
+    {
+        QStringList seen;
+        EXPECT_TRUE(monitor->waitForLine(QStringLiteral("AppDidTerminate"), Timeout, &seen))
+            << "no AppDidTerminate after " << cause << "; saw "
+            << qPrintable(seen.join(QLatin1Char(',')));
+        ASSERT_TRUE(app->waitForFinished(Timeout)) << "Brisko still runs after " << cause;
+        // NormalExit means the application returned, instead of being killed by a signal.
+        EXPECT_EQ(app->process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app->exitCode(), 0);
+    }
+
+    /// Ends the application through the control tool.
+    void shutDown()
+    {
+        ASSERT_EQ(ctl({QStringLiteral("post"), QStringLiteral("Shutdown")}), 0);
+        expectOrderlyEnd("Shutdown");
+    }
+
+    /// Ctrl+Shift+K brings the search window up, and the default hot key no longer does.
+    void expectControlShiftKIsTheHotKey()
+    {
+        // The answer to a ping shows that the application is done with its launch or Refresh.
+        ASSERT_TRUE(caughtUp());
+        // The old chord must be free, and the next check shows that the new one is grabbed.
+        EXPECT_TRUE(isFreeToGrab(display.display(), SpaceKeysym, ControlAlt))
+            << "the old hot key is still held";
+        // The result is false because the application itself now holds the ctrl+shift+k grab.
+        EXPECT_FALSE(isFreeToGrab(display.display(), KKeysym, ControlShift))
+            << "the new hot key was not taken";
+        ASSERT_TRUE(press(QStringLiteral("ctrl+alt+space")));
+        EXPECT_TRUE(staysHidden()) << "the old hot key still shows the search window";
+        ASSERT_TRUE(press(QStringLiteral("ctrl+shift+k")));
+        EXPECT_TRUE(comesUp()) << "the new hot key did not bring the search window up";
+    }
+
     // Sends a single xdotool key chord such as "ctrl+alt+space". A true result only means xdotool
     // ran; it says nothing about whether the application reacted.
     bool press(const QString &keys) { return display.xdotool({QStringLiteral("key"), keys}); }
 
     /// Once the application has handled a press that should show nothing, nothing shows.
     bool staysHidden() { return caughtUp() && !searchWindowVisible(); }
+
+    /// The search window shows within the time-out. This polls because the window appears
+    /// asynchronously after the key event or command that asks for it.
+    bool comesUp()
+    {
+        return waitUntil([this] { return searchWindowVisible(); }, Timeout);
+    }
 
     /// The control notifications the monitor heard before the next ping, which the
     /// application must answer, one a line.
@@ -99,6 +162,18 @@
     // The lines collected while waiting must be exactly one ControlDidStart, which ties one ping
     // to one notification.
     EXPECT_EQ(seen, QStringList{QStringLiteral("ControlDidStart")});
+}
+
+// Once the first run is over, the next launch is a first copy again and not a second one.
+TEST_F(AppControlE2ETest, ALaunchAfterShutdownAnnouncesItselfOnceAndAnswersPings)
+{
+    ASSERT_NO_FATAL_FAILURE(shutDown());
+    EXPECT_EQ(ctl({QStringLiteral("ping")}), 1) << "something answers between the two runs";
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_FALSE(searchWindowVisible()) << "the new run started with its search window up";
+    // launch() read the one announcement, so a second one would be heard here.
+    EXPECT_EQ(heardBeforeAPing(), "") << "the new run does not answer, or announced itself twice";
 }
 
 // The window manager gives the search window the keyboard only if the activation carries the
@@ -160,33 +235,36 @@
 
     ASSERT_TRUE(command(QStringLiteral("Resume")));
     ASSERT_TRUE(press(QStringLiteral("ctrl+alt+space")));
-    // The check polls because showing the window happens asynchronously after the key event.
-    EXPECT_TRUE(waitUntil([this] { return searchWindowVisible(); }, Timeout))
-        << "after Resume the hot key did not bring the search window up";
+    EXPECT_TRUE(comesUp()) << "after Resume the hot key did not bring the search window up";
 }
 
 TEST_F(AppControlE2ETest, RefreshTakesANewHotKeyWithoutARestart)
 {
-    // This combo's archived bytes are written as hex through the defaults tool. Refresh must then
-    // make the running application read the new HotKey value.
-    const KeyCombo controlShiftK(40, KeyCombo::controlKey | KeyCombo::shiftKey);
-    ASSERT_EQ(defaults({QStringLiteral("write"), Domain, QStringLiteral("HotKey"),
-                        QStringLiteral("-data"),
-                        QString::fromLatin1(controlShiftK.archivedData().toHex())}),
-              0);
+    // Refresh must make the running application read the new HotKey value.
+    ASSERT_EQ(storeControlShiftK(), 0);
     ASSERT_TRUE(command(QStringLiteral("Refresh")));
-
-    // The old chord must be released, and the next check shows that the new one is grabbed.
-    EXPECT_TRUE(isFreeToGrab(display.display(), SpaceKeysym, ControlAlt))
-        << "the old hot key is still held";
-    // The result is false because the application itself now holds the ctrl+shift+k grab.
-    EXPECT_FALSE(isFreeToGrab(display.display(), KKeysym, ControlShift))
-        << "the new hot key was not taken";
-    ASSERT_TRUE(press(QStringLiteral("ctrl+alt+space")));
-    EXPECT_TRUE(staysHidden()) << "the old hot key still shows the search window";
-    ASSERT_TRUE(press(QStringLiteral("ctrl+shift+k")));
-    EXPECT_TRUE(waitUntil([this] { return searchWindowVisible(); }, Timeout))
-        << "the new hot key did not bring the search window up";
+    expectControlShiftKIsTheHotKey();
+}
+
+// The next run has only the settings to learn the hot key from.
+TEST_F(AppControlE2ETest, AHotKeyTakenByRefreshIsStillTheHotKeyAfterARestart)
+{
+    ASSERT_EQ(storeControlShiftK(), 0);
+    ASSERT_TRUE(command(QStringLiteral("Refresh")));
+    ASSERT_NO_FATAL_FAILURE(shutDown());
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectControlShiftKIsTheHotKey();
+}
+
+TEST_F(AppControlE2ETest, AHotKeyStoredBetweenTwoRunsIsTakenAtTheNextLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(shutDown());
+    // No copy runs now, so neither Refresh nor a running application can pass the new key on.
+    ASSERT_EQ(storeControlShiftK(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectControlShiftKIsTheHotKey();
 }
 
 TEST_F(AppControlE2ETest, UnknownCommandsChangeNothing)
@@ -203,14 +281,11 @@
 
 TEST_F(AppControlE2ETest, ShutdownEndsTheApplicationWhichSaysSo)
 {
-    // Shutdown posted through the control tool asks the application to end.
-    ASSERT_EQ(ctl({QStringLiteral("post"), QStringLiteral("Shutdown")}), 0);
-    QStringList seen;
-    EXPECT_TRUE(monitor->waitForLine(QStringLiteral("AppDidTerminate"), Timeout, &seen))
-        << "no AppDidTerminate; saw " << qPrintable(seen.join(QLatin1Char(',')));
-    // The application must end, and it must end with exit code 0.
-    ASSERT_TRUE(app->waitForFinished(Timeout)) << "Brisko still runs after Shutdown";
-    EXPECT_EQ(app->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(shutDown());
+    // The X server drops the grab once it notices that the client is gone, hence the polling.
+    EXPECT_TRUE(waitUntil(
+        [this] { return isFreeToGrab(display.display(), SpaceKeysym, ControlAlt); }, Timeout))
+        << "the hot key is still held after Shutdown";
     // With no application left to answer, ping exits with 1.
     EXPECT_EQ(ctl({QStringLiteral("ping")}), 1);
 }
@@ -235,14 +310,7 @@
 
     // QProcess::terminate sends SIGTERM on Unix.
     app->process().terminate();
-    QStringList seen;
-    EXPECT_TRUE(monitor->waitForLine(QStringLiteral("AppDidTerminate"), Timeout, &seen))
-        << "no AppDidTerminate after SIGTERM; saw " << qPrintable(seen.join(QLatin1Char(',')));
-    ASSERT_TRUE(app->waitForFinished(Timeout));
-    // NormalExit means the application handled the signal and returned, instead of being killed by
-    // it.
-    EXPECT_EQ(app->process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd("SIGTERM"));
     // The domain is read back from disk after the process ended. A count of 1 proves the pending
     // change was written on termination.
     const QVariantMap saved = UserDefaults::persistentDomainForName(Domain);
@@ -250,6 +318,24 @@
         << "the change made before the signal was lost";
 }
 
+TEST_F(AppControlE2ETest, TheActivationCountGoesOnFromTheRunBefore)
+{
+    // One activation in each run. Waiting for the window keeps Shutdown from overtaking the press.
+    ASSERT_TRUE(press(QStringLiteral("ctrl+alt+space")));
+    ASSERT_TRUE(comesUp()) << "the hot key did nothing in the first run";
+    ASSERT_NO_FATAL_FAILURE(shutDown());
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(press(QStringLiteral("ctrl+alt+space")));
+    ASSERT_TRUE(comesUp()) << "the hot key did nothing in the second run";
+    ASSERT_NO_FATAL_FAILURE(shutDown());
+
+    // A second run that ignored the stored count would have written 1 again.
+    const QVariantMap saved = UserDefaults::persistentDomainForName(Domain);
+    EXPECT_EQ(saved.value(QStringLiteral("ActivationCount")).toLongLong(), 2)
+        << "the second run did not count on from the first";
+}
+
 TEST_F(AppControlE2ETest, ASecondLaunchShowsTheFirstOnesWindowAndLeaves)
 {
     ASSERT_FALSE(searchWindowVisible());
@@ -257,8 +343,7 @@
     // The second copy must hand over to the running one and leave on its own, with exit code 0.
     ASSERT_TRUE(second.waitForFinished(Timeout)) << "the second copy keeps running";
     EXPECT_EQ(second.exitCode(), 0) << qPrintable(second.standardError());
-    EXPECT_TRUE(waitUntil([this] { return searchWindowVisible(); }, Timeout))
-        << "the running copy did not show its search window";
+    EXPECT_TRUE(comesUp()) << "the running copy did not show its search window";
     // An empty result shows two things: the first copy still answers the ping, and no second
     // AppDidLaunch was posted.
     EXPECT_EQ(heardBeforeAPing(), "")
@@ -270,8 +355,7 @@
     ASSERT_FALSE(searchWindowVisible());
     // The show command must succeed without starting another instance of the application.
     EXPECT_EQ(ctl({QStringLiteral("show")}), 0);
-    EXPECT_TRUE(waitUntil([this] { return searchWindowVisible(); }, Timeout))
-        << "brisko-ctl show did not bring the search window up";
+    EXPECT_TRUE(comesUp()) << "brisko-ctl show did not bring the search window up";
     // An empty result means no new launch was announced before the ping's answer.
     EXPECT_EQ(heardBeforeAPing(), "") << "a second copy announced a launch";
 }
